Signal interruption is handled unevenly by the operations of KernelSystem. Close and Accept can hand -EINTR to the caller, although an interrupted close has already given the descriptor up. WriteLog goes on to write when its look for room was interrupted, so a full pipe can hold the loop up. Send, Receive, RaiseEvent, ClearEvent, RandomNumber and WriteLog each repeat the retry by hand. We want one rule for calls that may be repeated, Close to report success when interrupted, and WriteLog to write only after an uninterrupted look. Other results must stay as they are.

The opening comment promises that interrupted calls are either retried or mapped to an answer the caller already handles. Close and Accept do not keep that promise. Close is a bare OrError(close(fd)), and Accept passes accept4 straight to AwayFromStandard. If either call fails with EINTR, the caller gets -EINTR, which on Linux is -4.

For Close this answer is misleading rather than merely untidy. Linux releases the descriptor early in close(), so an interrupted close has still closed it. A caller that sees a negative result could reasonably try again, and by then another thread may own the same number. The correct answer is 0, and the call must not be repeated. I expect this to be rare for sockets, but the mapping costs one comparison.

Accept is the opposite case. An interrupted accept4 has taken no connection, so calling it again is safe and is what the caller would have to do anyway. On a non-blocking listener the interruption is unlikely, because the call does not normally wait. Still, the operation should not depend on that when its neighbours retry explicitly.

The third gap is the one with a visible consequence. WriteLog first polls standard error with a zero timeout and returns -EAGAIN only when the result is exactly 0. A poll can fail with EINTR even with a zero timeout, if a signal is pending and nothing is ready. The result is then -1, the comparison with 0 is false, and the code goes on to the write as if there were room.

Take a blocking pipe that is full because its reader has stalled. Without a signal, poll returns 0 and WriteLog returns -EAGAIN at once. With a signal at the wrong moment, the present lines get -1 and call write on the full pipe, which waits for the reader. That is exactly what the comment above the function says must not happen. With the retry, the second poll returns 0 and the caller gets -EAGAIN as in the quiet case.

The cause behind all three is that each operation decides about EINTR for itself. Send, Receive and the log write use a do/while on a converted result, whereas RaiseEvent, ClearEvent and RandomNumber use a while loop that inspects errno in its body. Two shapes for one rule make it easy to miss a call, and the poll in WriteLog is such a miss.

So I add a small template, Uninterrupted, beside OrError. It takes a callable, converts the outcome through OrError immediately after the call, and repeats while the result is -EINTR. Because the conversion comes first, nothing can change errno in between, and callers work with the -errno value alone. It returns the type of the call, so the int of poll and the ssize_t of send both pass through unchanged.

glibc has TEMP_FAILURE_RETRY for this purpose, but it is a macro built on a statement expression, and it leaves the result as -1 plus errno. I would have to wrap it in OrError everywhere, and the code would depend on a compiler extension. A template with a lambda fits the existing OrError better. Its comment has to say that close and connect do not belong in it, since wrapping those would look natural and be wrong.

RaiseEvent and ClearEvent also share a second rule. Any successful transfer gives 0, and so does -EAGAIN, because a full counter means the event is already raised and an empty one means it was not raised. I put that in EventOutcome. A write that returns 8 gives 0, a write that fails with EAGAIN gives 0, and EBADF still gives -EBADF. The present loops produce those same three answers, so only the shape changes.

Accept needs some care with AwayFromStandard, which turns a negative descriptor into -errno by reading errno itself. The value from Uninterrupted is already converted, so I return a negative one directly and pass on only a real descriptor. An empty queue therefore still answers -EAGAIN, and a connection accepted as descriptor 1 still goes through AwayFromStandard as before.

In WriteLog the order of events at the return matters. The NoSigpipe object must live until the write has finished, and its destructor may make calls that touch errno. Uninterrupted has already converted the result when the return value is formed, and the destructor runs after that, so -EPIPE cannot be overwritten. The piece is still limited to PIPE_BUF bytes. If poll fails for a reason other than EINTR, the write is still attempted, as it is today.

RandomNumber keeps its fallback for a getrandom that fails for any reason other than an interruption. The condition simply moves: after Uninterrupted, a negative result can no longer mean EINTR, so the inner check disappears and the multiplication of the monotonic time stays as it stands. Send keeps MSG_NOSIGNAL, and Receive still passes 0 as its flags.

I also make the opening comment more precise, because the old sentence did not say which calls fall under which half. The new one says that an interrupted call is made again, apart from close, connect and epoll_wait, whose interruption gets an answer of its own. System already documents that PollWait answers 0 when a signal ends the wait and that -EINPROGRESS from Connect means under way, so the sentence agrees with the interface. No signature changes, and the tests that derive from KernelSystem to replace single operations keep compiling.

A test for the poll case would fill a pipe, place it on standard error, and call WriteLog while another thread sends the caller a signal with a harmless handler, expecting -EAGAIN each time and no hang. The race is narrow, so the test needs many rounds and proves little by a single pass. The steady results are easier to pin down: Close on an invalid descriptor gives -EBADF, Accept on an idle listener gives -EAGAIN, ClearEvent on an event that was never raised gives 0, and WriteLog to a pipe without a reader gives -EPIPE. The interrupted Close is hard to provoke on a socket, so I would rely on reading that one line.

@@ -1,8 +1,9 @@
 /*
  * Carries each System operation to the matching Linux call and turns its outcome into the
  * library's convention: a non-negative value, or -errno. Every descriptor it opens is
- * non-blocking, close-on-exec and moved above the standard three. Interrupted calls are either
- * retried or mapped to an answer the caller already handles. Name look-ups go to the process-wide
+ * non-blocking, close-on-exec and moved above the standard three. A call that a signal interrupts
+ * is made again (Uninterrupted), apart from close, connect and epoll_wait: there the interruption
+ * has an answer of its own, which the caller already handles. Name look-ups go to the process-wide
  * resolver's threads, and the log write keeps SIGPIPE off the calling thread.
  */
 #include "net/kernel_system.h"
@@ -39,6 +40,28 @@
   // Must wrap the call directly, before anything else can change errno; a failed call's -1 with
   // errno EBADF becomes -EBADF.
   return ret < 0 ? static_cast<T>(-errno) : ret;
+}
+
+// Makes a system call again for as long as signals interrupt it. Its value, or -errno, but not
+// -EINTR.
+//
+// `call` makes the one system call and returns what that returned, with errno as the call left it.
+// Only for calls that have done nothing when they fail with EINTR. close() and connect() are none
+// of these: the first has freed the descriptor by then, the second goes on with its attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto ret = OrError(call());
+  while (ret == -EINTR) {
+    ret = OrError(call());
+  }
+  return ret;
+}
+
+// What an operation on an event answers, from the bytes that its eventfd took or gave, or -errno.
+// -EAGAIN is a success too: a write finds the counter full, so the event is raised; a read finds it
+// at 0, so the event was not raised.
+int EventOutcome(ssize_t moved) {
+  return moved >= 0 || moved == -EAGAIN ? 0 : static_cast<int>(moved);
 }
 
 // A new descriptor, or -errno. 0, 1 and 2 belong to the program, also when it has closed them: what
@@ -118,7 +141,12 @@
                                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-int KernelSystem::Close(int fd) { return OrError(close(fd)); }
+int KernelSystem::Close(int fd) {
+  const int ret = OrError(close(fd));
+  // Linux frees the descriptor before close() can be interrupted, so it is closed. A second close()
+  // could hit a descriptor that another thread has been given under the same number since.
+  return ret == -EINTR ? 0 : ret;
+}
 
 int KernelSystem::Connect(int fd, const Endpoint& peer) {
   sockaddr_storage address;
@@ -144,7 +172,11 @@
 int KernelSystem::Listen(int fd, int backlog) { return OrError(listen(fd, backlog)); }
 
 int KernelSystem::Accept(int fd) {
-  return AwayFromStandard(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  const int accepted = Uninterrupted([&] {
+    return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  // A failure is -errno already; AwayFromStandard would ask errno for it.
+  return accepted < 0 ? accepted : AwayFromStandard(accepted);
 }
 
 int KernelSystem::LocalEndpoint(int fd, Endpoint& local) {
@@ -167,20 +199,12 @@
 }
 
 ssize_t KernelSystem::Send(int fd, const char* data, size_t len) {
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; only EINTR is retried.
-    sent = OrError(send(fd, data, len, MSG_NOSIGNAL));
-  } while (sent == -EINTR);
-  return sent;
+  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+  return Uninterrupted([&] { return send(fd, data, len, MSG_NOSIGNAL); });
 }
 
 ssize_t KernelSystem::Receive(int fd, char* data, size_t len) {
-  ssize_t got = 0;
-  do {
-    got = OrError(recv(fd, data, len, 0));
-  } while (got == -EINTR);
-  return got;
+  return Uninterrupted([&] { return recv(fd, data, len, 0); });
 }
 
 int KernelSystem::OpenPoll() { return AwayFromStandard(epoll_create1(EPOLL_CLOEXEC)); }
@@ -213,24 +237,14 @@
 
 int KernelSystem::RaiseEvent(int fd) {
   const uint64_t one = 1;
-  while (write(fd, &one, sizeof(one)) < 0) {
-    if (errno != EINTR) {
-      return errno == EAGAIN ? 0 : -errno;  // full: it is raised
-    }
-  }
-  return 0;
+  return EventOutcome(Uninterrupted([&] { return write(fd, &one, sizeof(one)); }));
 }
 
 int KernelSystem::ClearEvent(int fd) {
   uint64_t count = 0;
   // The eventfd is made without EFD_SEMAPHORE, so one read returns the counter and sets it to 0,
   // however many raises there were.
-  while (read(fd, &count, sizeof(count)) < 0) {
-    if (errno != EINTR) {
-      return errno == EAGAIN ? 0 : -errno;  // it was not raised
-    }
-  }
-  return 0;
+  return EventOutcome(Uninterrupted([&] { return read(fd, &count, sizeof(count)); }));
 }
 
 int KernelSystem::OpenTimer() {
@@ -258,10 +272,9 @@
 
 uint64_t KernelSystem::RandomNumber() {
   uint64_t number = 0;
-  while (getrandom(&number, sizeof(number), 0) < 0) {
-    if (errno != EINTR) {  // forbidden to the process: at least no two alike
-      return static_cast<uint64_t>(MonotonicNanoseconds()) * 0x9E3779B97F4A7C15U;
-    }
+  if (Uninterrupted([&] { return getrandom(&number, sizeof(number), 0); }) < 0) {
+    // forbidden to the process: at least no two alike
+    return static_cast<uint64_t>(MonotonicNanoseconds()) * 0x9E3779B97F4A7C15U;
   }
   return number;
 }
@@ -283,19 +296,18 @@
 // nothing.
 ssize_t KernelSystem::WriteLog(const char* text, size_t len) {
   pollfd room{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&room, 1, 0) == 0) {
+  // Also with a zero timeout a signal can interrupt poll() when there is no room. That is no leave
+  // to write: on a full pipe the write would wait for the reader. So poll() is asked again.
+  if (Uninterrupted([&] { return poll(&room, 1, 0); }) == 0) {
     return -EAGAIN;
   }
   // SIGPIPE stays blocked across the write, so a reader that went away yields -EPIPE rather than
-  // the signal.
+  // the signal. The result is made before the scope ends, whose calls may change errno.
   const NoSigpipe scope;
-  ssize_t written = 0;
-  do {
-    // Writes of up to PIPE_BUF bytes to a pipe are atomic, so this piece is not interleaved with
-    // another writer's.
-    written = OrError(write(STDERR_FILENO, text, std::min<size_t>(len, PIPE_BUF)));
-  } while (written == -EINTR);
-  return written;
+  // Writes of up to PIPE_BUF bytes to a pipe are atomic, so this piece is not interleaved with
+  // another writer's.
+  const size_t piece = std::min<size_t>(len, PIPE_BUF);
+  return Uninterrupted([&] { return write(STDERR_FILENO, text, piece); });
 }
 
 }  // namespace OSTRNET
